The AtomicFile tests mostly exercise the unnamed temporary files that Linux file systems usually provide. On a file system without them the writer uses a hidden named file instead. The checks on targets, permissions, FIFOs, write failures and raw-byte names do not select that path, so a regression there could pass unnoticed. Run these checks with both kinds of temporary file. Also cover content that is written but not committed, whether the writer is discarded or just destroyed, a failed write where no file existed, and writers that demand a named temporary file. Existing checks must keep their strength.

AtomicFile has two ways to hold content before commit. Where the file system allows it, the temporary file is unnamed; otherwise it gets a hidden name in the target's folder. The header promises the same outcome for both: the old file survives a failure, permission bits are kept, and links stay links. The tests should hold the writer to that promise in both modes, because the two modes create, publish and clean up the file differently.

Today the choice of mode is made only where a test asks for it. The large-content test does so through its `unnamed` column and `const UnnamedFiles restore(unnamed)`. `targets`, `permissions`, `fifoWithReaderIsWrittenDirectly` and `namesKeepTheirBytes` fetch their columns and go straight to building a `TestTree`, so they run with the default, which the header describes as unnamed files where they exist. On an ordinary Linux file system the named path is therefore not tested by them.

The gap matters most for cleanup. An unnamed file disappears when its descriptor closes, so a check that no extra name stays in the folder is nearly free in that mode. A named file has to be unlinked explicitly, and the same check then becomes a real test of the writer. `failedWriteKeepsTheOldFile` is a good example: its final listing of the folder says much more once the temporary file has had a name.

I can get both modes by adding a column to each data table and doubling its rows, or by using Qt Test's global data. The tables for targets and permissions are long, and repeating each row with a flag would bury what a row is about. Global data fits better: `initTestCase_data` defines one `unnamedFiles` column with two rows, and Qt Test runs each test function once per row and puts the row's name in the failure message. A loop inside a test body would lose that name.

The cost is that tests which do not fetch the global value also run twice. That is harmless, since each builds its own tree, and a test that fixes its own mode just repeats the same work. I prefer that to setting the mode in an `init` slot, because a test about one particular mode would then have it changed from outside. Each test that should follow the global row says so itself with `QFETCH_GLOBAL` and the existing `UnnamedFiles` guard.

The large-content test already has a partial version of this idea. Its three rows are unnamed with a new file, unnamed with a replacement, and named with a replacement; named with a new file is missing. With the global row in place, its own table needs only `replaces`, with the values false and true. Crossed with the two modes this gives four combinations, the present three among them, so nothing is lost and the missing one is covered.

The permission table shows what the extra mode buys. With umask 027 and no existing file, the expected mode is 0640. Under the present lines that is checked only for the default kind of temporary file; under the new lines the same row runs again with `unnamedFiles` false, and 0640 is still expected. The header's rule for a new file is 0666 less the umask, whichever kind of temporary file is used, so the expectation follows from the documented contract.

A failed write is tested today only against an existing `report.txt`. I add a row where the file does not exist. The limit is 256 bytes and the content is 4096 bytes, so both rows expect the `EFBIG` text. With `replaces` true the old report must still be there; with it false the read gives an empty array and the folder must be as empty as before. Since `readFile` also returns an empty array for an unreadable or empty file, the listing taken before the write is what proves that no partial file appeared.

The second gap is content that is never committed on purpose. The header says that `discard()` drops what was written and that the destructor discards whatever was not committed, and these deserve direct tests rather than being implied by failure cases. I cover an existing file, a file not there yet and a symbolic link, each with an explicit discard and with plain destruction. For the existing file I also write through `temporaryPath()`, since that is how the spreadsheet library uses the class.

For the explicit discard, the check has to happen while the writer object still lives. Otherwise the destructor could do the work and a `discard()` that did nothing would still pass. So the test looks at the folder and at the old report inside the writer's scope, and again after it. Take `fresh.txt` with `discards` true: in the named mode the folder probably holds an extra hidden name after `open()`, and right after `discard()` the listing must equal the one taken before. A normal write to the same path then has to succeed, which shows that the abandoned writer left nothing in the way.

A FIFO needs its own test, because bytes written through the device go straight to the reader and cannot be taken back. What can be dropped is content staged through `temporaryPath()`, which reaches the FIFO only at commit. The reader is opened non-blocking before the writer, as in the existing FIFO test. Once the writer is gone, a read must return 0, the end of the FIFO. A positive count would mean that discarded content leaked out, and -1 would mean that the writer's end is probably still open. The staging path must also no longer exist.

The third gap is the `namedTemporary` argument of the constructor, meant for a writer such as a database engine that resolves links in its file's name. `writerByNameCommitsTheSameWay` constructs its writer without it. I turn that into a two-row test, so the argument is tried under both global modes. The combination of `unnamedFiles` true and `namedTemporary` true is the important one, because only there does the argument have to override the default.

That test should also check that the file really has a name. While the writer is open, the listing must hold `book.xlsx` and `link.xlsx`, plus the file name taken from `temporaryPath()` when either setting calls for a named file, and that path must be a plain file and not a symbolic link. When neither setting calls for one, the listing must be unchanged. This relies on the test folder's file system supporting unnamed files, an assumption the interrupted-write test probably already makes, since it expects no leftover after a kill. The checks after the commit apply to all four combinations.

Everything asserted here comes from the header's description or from a check that already holds in one mode, so the tests should pass with the writer as it stands. The point to confirm when running them is that the named mode gives the same system error texts for the refused targets. I expect so, because a bad link, a socket or a missing folder is probably detected before any temporary file is created.

@@ -38,6 +38,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void targets_data();
     void targets();
     void permissions_data();
@@ -45,8 +46,13 @@
     void fifoWithReaderIsWrittenDirectly_data();
     void fifoWithReaderIsWrittenDirectly();
     void characterDeviceStaysADevice();
+    void stagedContentForAFifoCanBeDiscarded();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void uncommittedContentIsDropped_data();
+    void uncommittedContentIsDropped();
     void interruptedWriteLeavesNoJunk();
+    void writerByNameCommitsTheSameWay_data();
     void writerByNameCommitsTheSameWay();
     void largeContentArrivesWhole_data();
     void largeContentArrivesWhole();
@@ -126,6 +132,16 @@
 }
 
 } // namespace
+
+// Every test runs once for each row here. Those whose outcome must not depend on the kind of
+// temporary file fetch the value and apply it; the others use the default or choose for themselves.
+void TestAtomicFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::newRow("unnamed temporary") << true;
+    // As on a file system without unnamed files.
+    QTest::newRow("named temporary") << false;
+}
 
 void TestAtomicFile::targets_data()
 {
@@ -161,6 +177,8 @@
     QFETCH(QString, error);
     QFETCH(QByteArray, holder);
     QFETCH(bool, stillLink);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
     TestTree tree;
     QVERIFY(tree.file("old.txt", "old") && tree.folder("sub") && tree.file("sub/far.txt", "far"));
     QVERIFY(tree.symlink("old.txt", "link.txt") && tree.symlink("sub/far.txt", "farlink"));
@@ -211,6 +229,8 @@
     QFETCH(int, umask);
     QFETCH(int, existing);
     QFETCH(int, expected);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
     TestTree tree;
     if (existing >= 0)
         QVERIFY(tree.file("report.txt", "old") && tree.chmod("report.txt", unsigned(existing)));
@@ -233,6 +253,8 @@
 void TestAtomicFile::fifoWithReaderIsWrittenDirectly()
 {
     QFETCH(bool, byName);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
     TestTree tree;
     QVERIFY(tree.fifo("pipe"));
     // A reader that is there before the writer opens, so nobody waits.
@@ -272,10 +294,50 @@
     QCOMPARE(namesIn(tree.root()), QStringList{u"null"_qs});
 }
 
+// What goes to a FIFO's device is gone at once, but content staged by name reaches the FIFO only
+// at the commit, so it can still be dropped.
+void TestAtomicFile::stagedContentForAFifoCanBeDiscarded()
+{
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
+    TestTree tree;
+    QVERIFY(tree.fifo("pipe"));
+    const int reader = ::open(tree.nativeAt("pipe").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    QString staged;
+    {
+        AtomicFile file(tree.at(u"pipe"_qs));
+        file.open();
+        staged = file.temporaryPath();
+        QVERIFY(writeFile(staged, NewContent));
+        file.discard();
+    }
+    char buffer[256];
+    // With the writer gone and nothing written, the read meets the end of the FIFO.
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    QCOMPARE(n, ssize_t(0));
+    QVERIFY(!QFileInfo::exists(staged));
+    QVERIFY(S_ISFIFO(modeOf(tree.at(u"pipe"_qs))));
+    QCOMPARE(namesIn(tree.root()), QStringList{u"pipe"_qs});
+}
+
+void TestAtomicFile::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("replacing a file: it stays") << true;
+    QTest::newRow("no file yet: none appears") << false;
+}
+
 void TestAtomicFile::failedWriteKeepsTheOldFile()
 {
-    TestTree tree;
-    QVERIFY(tree.file("report.txt", "the old report"));
+    QFETCH(bool, replaces);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
+    TestTree tree;
+    if (replaces)
+        QVERIFY(tree.file("report.txt", "the old report"));
+    const QStringList before = namesIn(tree.root());
     const QByteArray large(4096, 'x');
     QString error;
     {
@@ -286,8 +348,56 @@
         error = writeWhole(tree.at(u"report.txt"_qs), large);
     }
     QCOMPARE(error, systemText(EFBIG));
+    QCOMPARE(readFile(tree.at(u"report.txt"_qs)), replaces ? QByteArray("the old report") : QByteArray());
+    QCOMPARE(namesIn(tree.root()), before);
+}
+
+void TestAtomicFile::uncommittedContentIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("byName");   // written through the temporary file's name
+    QTest::addColumn<bool>("discards"); // false: the writer is just destroyed
+    QTest::newRow("file, discarded") << QByteArray("report.txt") << false << true;
+    QTest::newRow("file, writer destroyed") << QByteArray("report.txt") << false << false;
+    QTest::newRow("file written by name, discarded") << QByteArray("report.txt") << true << true;
+    QTest::newRow("file written by name, writer destroyed") << QByteArray("report.txt") << true << false;
+    QTest::newRow("no file yet, discarded") << QByteArray("fresh.txt") << false << true;
+    QTest::newRow("no file yet, writer destroyed") << QByteArray("fresh.txt") << false << false;
+    QTest::newRow("link, discarded") << QByteArray("link.txt") << false << true;
+    QTest::newRow("link, writer destroyed") << QByteArray("link.txt") << false << false;
+}
+
+void TestAtomicFile::uncommittedContentIsDropped()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, byName);
+    QFETCH(bool, discards);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
+    TestTree tree;
+    QVERIFY(tree.file("report.txt", "the old report") && tree.symlink("report.txt", "link.txt"));
+    const QStringList before = namesIn(tree.root());
+    const QString path = tree.at(QString::fromUtf8(target));
+    {
+        AtomicFile file(path);
+        file.open();
+        if (byName)
+            QVERIFY(writeFile(file.temporaryPath(), NewContent));
+        else
+            QCOMPARE(file.device().write(NewContent), NewContent.size());
+        if (discards) {
+            file.discard();
+            // Checked while the writer lives, so its destructor cannot have done the work.
+            QCOMPARE(namesIn(tree.root()), before);
+            QCOMPARE(readFile(tree.at(u"report.txt"_qs)), QByteArray("the old report"));
+        }
+    }
+    QCOMPARE(namesIn(tree.root()), before);
     QCOMPARE(readFile(tree.at(u"report.txt"_qs)), QByteArray("the old report"));
-    QCOMPARE(namesIn(tree.root()), QStringList{u"report.txt"_qs});
+    QVERIFY(QFileInfo(tree.at(u"link.txt"_qs)).isSymLink());
+    // The abandoned writer is not in the way of the next one.
+    QCOMPARE(writeWhole(path, NewContent), QString());
+    QCOMPARE(readFile(path), NewContent);
 }
 
 namespace {
@@ -329,15 +439,35 @@
     QCOMPARE(namesIn(tree.root()), QStringList{u"report.txt"_qs});
 }
 
+void TestAtomicFile::writerByNameCommitsTheSameWay_data()
+{
+    QTest::addColumn<bool>("namedTemporary");
+    QTest::newRow("any temporary file will do") << false;
+    // A database engine resolves links in its file's name, so the file must really have one.
+    QTest::newRow("the temporary file must have a name") << true;
+}
+
 void TestAtomicFile::writerByNameCommitsTheSameWay()
 {
+    QFETCH(bool, namedTemporary);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
     TestTree tree;
     QVERIFY(tree.file("book.xlsx", "old") && tree.chmod("book.xlsx", 0600));
     QVERIFY(tree.symlink("book.xlsx", "link.xlsx"));
-    AtomicFile file(tree.at(u"link.xlsx"_qs));
+    QStringList during = namesIn(tree.root());
+    AtomicFile file(tree.at(u"link.xlsx"_qs), namedTemporary);
     file.open();
     // The temporary folder is the folder of the link's target, here the tree root.
     QCOMPARE(file.temporaryFolder(), tree.root());
+    // A named temporary file shows in the folder, as a plain file; an unnamed one does not.
+    if (namedTemporary || !unnamedFiles) {
+        const QFileInfo temporary(file.temporaryPath());
+        QVERIFY(temporary.isFile() && !temporary.isSymLink());
+        during.append(temporary.fileName());
+        during.sort();
+    }
+    QCOMPARE(namesIn(tree.root()), during);
     QVERIFY(writeFile(file.temporaryPath(), NewContent));
     QCOMPARE(readFile(tree.at(u"book.xlsx"_qs)), QByteArray("old")); // nothing shows before the commit
     file.commit();
@@ -350,20 +480,18 @@
 
 void TestAtomicFile::largeContentArrivesWhole_data()
 {
-    QTest::addColumn<bool>("unnamed");
     QTest::addColumn<bool>("replaces");
-    QTest::newRow("unnamed temporary, new file") << true << false;
-    QTest::newRow("unnamed temporary, replacing a file") << true << true;
-    QTest::newRow("named temporary, replacing a file") << false << true;
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing a file") << true;
 }
 
 // Past the size at which the system is asked to write ahead, in blocks that
 // do not fall on its steps: every byte arrives, in order.
 void TestAtomicFile::largeContentArrivesWhole()
 {
-    QFETCH(bool, unnamed);
     QFETCH(bool, replaces);
-    const UnnamedFiles restore(unnamed);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
     TestTree tree;
     if (replaces)
         QVERIFY(tree.file("big.txt", "old"));
@@ -427,6 +555,8 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, twin);
+    QFETCH_GLOBAL(bool, unnamedFiles);
+    const UnnamedFiles restore(unnamedFiles);
     TestTree tree;
     // Both the raw-byte folder and its lossily decoded twin exist, so a writer that lost the bytes
     // would land in the twin.
